The encrypted file body serves a read only inside its current record or at that record's end, so delivery cannot resume at a later record or go back to an earlier one. Let a read begin at the start of any record, with the spoiled record keeping its number.

CRecordFileBody::Read serves an offset that lies inside m_strRecord, or one that equals its end, in which case NextRecord produces the following record. Every other offset returns 0, which CBodySource defines as a failure. The records are encrypted independently of each other, so this restriction comes from the bookkeeping and not from the format. Reaching the last record of a large file today means encrypting everything before it, and going back means building a new body. ReferenceService.cpp passes an offset and a buffer to Read, so the interface can already express such a jump.

All records but the last have the same ciphertext length, CipherSize(PlainRecordSize()), so the record that starts at an offset follows from a division. I reposition the file and the counters there and let NextRecord do the reading and encrypting as before. I still refuse an offset in the middle of a record that is not the current one. The cipher may well produce different bytes each time it encrypts the same plaintext, and joining the tail of one encryption to the head of another would give a record that does not decrypt. A jump to the start of a record other than the current one always delivers a freshly encrypted record from its first byte.

Take 4000 plaintext bytes, 1600-byte records and ciphertext lengths of 1616 and 816, so that Size() is 4048. A first read at 3232 returns 0 today, because the empty record ends at 0. With the change, 3232 is twice 1616, the file moves to byte 3200 and the last 800 bytes are encrypted. A first read at 1700 still returns 0, since 1700 leaves a remainder of 84.

m_nRecords has to follow the jump, because it probably decides which record is spoiled: it becomes 2 before the third record is produced, so a garbleRecord of 3 still means the third one. Its comment has to change too, as it no longer counts the encryptions made. The stream state must be cleared before seeking, in case an earlier read hit the end of the file. Sequential reads skip the new path altogether. A test should decrypt a record reached by a forward jump and one reached by a backward jump, check that a mid-record jump returns 0, and check that the spoiled record is the same one after a jump.

@@ -2,7 +2,8 @@
  * Implements the body sources behind CBodySource: a generated pattern, an in-memory text, a file
  * sent as it is, and a file encrypted record by record through a shared CRecordCipher. Each source
  * announces its Size() up front and copies bytes on demand from Read(offset). The record source
- * encrypts lazily, holds only its current record and serves reads only in order. It can also spoil
+ * encrypts lazily, holds only its current record and serves reads in order or from the start of
+ * any record. It can also spoil
  * one chosen record with Garble so that the record keeps its length but fails to decrypt.
  * Construction goes through the Make* functions, which return nullptr when the file cannot be
  * opened.
@@ -99,11 +100,12 @@
     }
     uint64_t Size() const override { return m_nSize; }
     size_t Read(uint64_t offset, char* buf, size_t n) override {
-        // The record starts out empty at offset 0, so the first read at 0 triggers NextRecord. Any
-        // offset that is neither inside the current record nor exactly at its end returns 0.
+        // The record starts out empty at offset 0, so the first read at 0 triggers NextRecord. An
+        // offset outside the current record must be its end or the start of another record; any
+        // other offset returns 0.
         if (offset < m_nRecordStart || offset >= m_nRecordStart + m_strRecord.size()) {
-            if (offset != m_nRecordStart + m_strRecord.size() || !NextRecord())
-                return 0;  // only sequential reads are served
+            if (offset != m_nRecordStart + m_strRecord.size() && !SeekRecord(offset)) return 0;
+            if (!NextRecord()) return 0;
         }
         const size_t at = static_cast<size_t>(offset - m_nRecordStart);
         // Copies only up to the record's end, so one read never spans two records; the caller asks
@@ -112,6 +114,20 @@
     }
 
 private:
+    // Makes the record that starts at offset the next one to encrypt. An offset inside a record is
+    // refused, because encrypting that record again may not give the same bytes.
+    bool SeekRecord(uint64_t offset) {
+        const size_t rec = m_pCipher->PlainRecordSize();
+        const uint64_t full = m_pCipher->CipherSize(rec);
+        if (offset >= m_nSize || offset % full != 0) return false;
+        m_nRecords = offset / full;
+        m_nRecordStart = offset;
+        m_strRecord.clear();
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(m_nRecords * rec));
+        return true;
+    }
+
     bool NextRecord() {
         m_nRecordStart += m_strRecord.size();
         std::vector<char> plain(m_pCipher->PlainRecordSize());
@@ -131,7 +147,7 @@
     uint64_t m_nPlainSize;
     std::shared_ptr<CRecordCipher> m_pCipher;
     uint64_t m_nGarbleRecord;
-    uint64_t m_nRecords = 0;  // records encrypted so far
+    uint64_t m_nRecords = 0;  // number of the current record, from 1; 0 before the first
     uint64_t m_nSize = 0;
     uint64_t m_nRecordStart = 0;
     std::string m_strRecord;
